The PLS tests do not directly check the cross-covariance of permuted rows, so a wrong row order could distort the permutation p values unnoticed. Check it against hand-worked values, in the original and in a shuffled row order, with blocks of unequal size.

The opening comment lists what the tests cover: the svd of the cross matrices, the shares, the split check, the refusals and the permutation test. The step that shuffles one block against the other is missing from that list. PLScovar does this step, and its contract is exact: entry (i, j) is the sum over r of arr[permvec[r]][i] times arr[r][p1 + j], divided by M - 1. If it ignored permvec, or indexed the second block wrongly for some splits, the resulting p values would probably still look plausible.

I call PLScovar directly instead of inferring its behaviour from p values. Those depend on the random generator, and a fixed expected p would pin the draws more than the arithmetic. A small table of integers keeps the expected sums easy to verify by hand. I also avoid computing them in the test with the same formula, because that would repeat any misreading of it.

The table has four centred rows, with two columns in block one and three in block two, so confusing the block sizes shows up. For the first column of each block, the original order gives 6 - 1 - 2 + 9, or rather (-3)(-2) + (-1)(1) + (1)(-2) + (3)(3) = 12, hence a covariance of 4. With permvec 2, 3, 1, 4 the first block reads -1, 1, -3, 3, the sum is 18 and the covariance is 6. The shuffle is a cycle of three rows because a plain swap is its own inverse and could not reveal a permutation applied backwards. Here the inverse would give a sum of 6 instead of 18.

Some expected values are thirds and one is zero, so I compare with an absolute tolerance of 1e-12. Each order gets a fresh R12 of 3 by 4 elements, since the arrays count from 1 and the caller sizes the result. The opening comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // Two-block partial least squares of iris (sepals against petals) against
 // R's svd of the cross-covariance and cross-correlation matrices, the shares,
-// the split check, the refusals and the permutation test.
+// the split check, the refusals, the permutation test and the cross-covariance
+// of permuted rows by hand.
 
 #include "base/messages.h"
 #include "common/tolerance.h"
@@ -127,4 +128,26 @@
     }
 }
 
+TEST(PlsTest, CrossCovarianceTakesFirstBlockInPermutedOrder)
+{
+    // Centred columns, two in block one and three in block two. The sums of products are worked
+    // out by hand; the covariances are these over M - 1 = 3.
+    const double rows[4][5] = {{-3, 1, -2, 1, 1}, {-1, -2, 1, 1, -1}, {1, 0, -2, -3, 1}, {3, 1, 3, 1, -1}};
+    const double original[2][3] = {{12, -4, -4}, {-1, 0, 2}};
+    const double shuffled[2][3] = {{18, 12, -8}, {5, -4, -2}};
+    TarrayDD arr(5, 6);
+    for (int r = 1; r <= 4; ++r)
+        for (int j = 1; j <= 5; ++j)
+            arr[r][j] = rows[r - 1][j - 1];
+    // A cycle of three rows differs from its inverse, so a permutation applied backwards fails.
+    for (const auto& [permvec, sums] :
+         {std::pair{TarrayI{0, 1, 2, 3, 4}, &original}, std::pair{TarrayI{0, 2, 3, 1, 4}, &shuffled}}) {
+        TarrayDD R12(3, 4);
+        pls::PLScovar(arr, R12, 4, 5, 2, permvec);
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 3; ++j)
+                EXPECT_TRUE(testutil::nearAbs(R12[i][j], (*sums)[i - 1][j - 1] / 3, 1e-12));
+    }
+}
+
 } // namespace pls_test
